The video frame observer's tests cover delivery order, the two gates and collection, but not the observer's promises about misbehaving handlers. Nothing checks that a frame survives a handler that throws, and that the log then names the handler's position. Nothing checks what the observer reports about a walk under way on the calling thread. Nothing checks that an observer whose owner lets go of it from a handler lasts until the walk ends, then goes away with its plugins. A regression there means crashes on engine threads, so please cover these cases, including walks on several threads at once.

The opening comment of this test file states its scope: fan-out in list order, the two gates, collection, and their records. All of that describes handlers that behave. The observer's header promises more. A handler that throws is named in the log and the walk goes on. `walkedOnThisThread` is true while the calling thread walks this observer's handlers. `deleteWhenIdle` lets an owner drop the observer from inside one of its own handlers.

These three promises are linked. A handler is plugin code running on an engine thread, and it can throw or cause its owner to be deleted. The manager is documented to refuse some calls from a handler's thread, and it probably relies on `walkedOnThisThread` to recognise them. If that answer sticks at true after a frame, later legitimate calls would be refused. If it is false inside a handler, the observer could be destroyed in the middle of its own loop.

I test at the level of the observer and not through the manager. The fixture already holds the observer directly, and the fakes already have a `during` hook that runs inside each handler call. That hook is enough to throw, to query the observer and to let go of it. Going through the manager would mix its own records and refusals into each expectation, and a failure would then be harder to place.

For a throwing capture handler I use the list `a`, `b`, `c` and let `b` throw `std::runtime_error("lens cap on")`. The frame should answer true, because the capture flag is untouched, and both `a` and `c` should have been called once. The log should hold three records: `Enter >>>>`, one record about `b`, and `Exit <<<<<`. If the walk stopped at the exception, `c` would have zero calls and the test would fail. Under the present tests that same mistake goes unnoticed.

The wording of the middle record is a separate question. The plugin interface documents that the handler's position is logged, together with `what()` for a `std::exception`, but it gives no sentence. I therefore check that the record contains `2` and `lens cap on`, and I leave the rest open. Matching an entire message would tie the test to a text that no contract fixes. The exception's text contains no digit, so the `2` cannot come from it by accident.

The render path gets its own test because it rereads its flag before every handler, and because an exception need not derive from `std::exception`. Here `a` throws the int 7. The frame should still reach `b` and `c`, answer true and leave one record containing `1`. Then `a` clears the render flag before it throws again. On that second frame the answer should be false and `b` and `c` should stay at one call each, so catching the exception must not bypass the flag check.

I make no claim about the event of the handler that throws. Whether a fake records its event before or after it runs `during` still has to be checked in its implementation, and these tests do not need to know. Counting the calls of the other handlers says what matters here, and it holds whichever order the fake uses. The comparison of the three records is shared by both throwing tests, so it goes into a small fixture function next to the members.

`walkedOnThisThread` needs four answers and not just one. It should be false before any frame and true inside the handler. Still inside that handler, it should be false for a second observer, and false for this observer when asked from a different thread. A single process-wide flag would pass the first two checks and fail the last two. The helper thread is joined inside the handler, so its result is written before the test reads it and there is no data race.

The answer must also return to false when the frame is over, and the exceptional way out is where that is easiest to get wrong. The same test therefore replaces the hook with one that throws, delivers another frame and asks again. An implementation that clears its mark only after a normal return from the handler would still say true at that point. I do this on the capture path; the render path probably shares the walking code, since the observer's header declares one `walkHandlers` template.

The letting-go test needs a plugin whose lifetime the container controls, because the fixture's `a`, `b` and `c` are plain members. I register `p1` through `makePlugin<1>` and collect `a`, `p1`, `b` in that order. While `a` runs, it releases the fixture's `observer` pointer and passes the container to `deleteWhenIdle`. The expected events are `capture a`, `capture p1`, `capture b`, `delete p1`. Deleting too early puts `delete p1` before a delivery, or crashes, and never deleting leaves the event out.

I register only one plugin in that container. With two, the expected list would also fix the order in which the container's destructor deletes its plugins, which is not the subject here. I also do not check the frame's answer in these tests, since the events already show both the finished walk and the deletion. Afterwards the fixture's pointer is null, and resetting a null `unique_ptr` is harmless, so the tear-down needs no special case.

A render walk can end early, and that is a second way for the cleanup to be missed. In the render variant `a` first turns the path off and then lets go of the observer. `p1` is next in the list and must be skipped, so the events are `render a` followed by `delete p1`. An implementation that deletes itself only after reaching the end of the list would leak both objects, and this expectation would catch it.

The threaded test is the natural place to check the walk report under load. At present its workers only deliver frames, and the test compares counters and the number of records. I give `a` a capture hook that counts every call in which `walkedOnThisThread` answers false, and after each pair of frames the worker counts an answer of true. Over the 4000 turns the total must be 0. The counter is a `std::atomic<int>` because all the workers share it, and the hook is set before the first thread starts.

That test also expects 16000 records, so the new queries must not write to the log. `walkedOnThisThread` is a const query for which the header mentions no record, unlike the frame calls with their documented two, so I expect the total to hold. If the query ever began to log, the existing count would reveal it. The includes grow by `<atomic>`, `<stdexcept>` and `<utility>` for what the new cases use directly, and the opening comment gains the new subjects.

@@ -1,7 +1,11 @@
-// The video frame observer: fan-out in list order, the two gates, collection, and their records.
+// The video frame observer: fan-out in list order, the two gates, collection, and their records;
+// then handlers that throw, the report of a walk under way, and deletion from within a frame.
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,18 @@
     // together.
     LogDirectoryTest::restartLog();
     Events::take();
+  }
+
+  // Checks that the log holds one frame's pair with a single record inside it, and that this record
+  // contains every given part. The wording around the parts is left open.
+  void expectOneRecordInsideTheFrame(const Strings& parts) {
+    const Strings records = messages();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.front(), "Enter >>>>");
+    EXPECT_EQ(records.back(), "Exit <<<<<");
+    for (const std::string& part : parts) {
+      EXPECT_NE(records[1].find(part), std::string::npos) << records[1];
+    }
   }
 
   std::unique_ptr<ZorvRTCPluginVideoFrameObserver> observer;
@@ -203,6 +219,41 @@
   EXPECT_EQ(messages(), (Strings{"Enter >>>>", "Enter >>>>", "Exit <<<<<"}));
 }
 
+// The exception stays inside the walk: the engine gets its answer, the handlers after b get the
+// frame, and the log tells b's position, counted from 1, and the exception's text.
+TEST_F(VideoFrameObserverTest, CaptureHandlerThatThrowsIsLoggedAndTheRestStillRun) {
+  IZorvRTCAvPlugin* plugins[] = {&a, &b, &c};
+  observer->addCaptureHandlers(plugins, 3);
+  observer->setEnableCapture(true);
+  b.capture.during = [] { throw std::runtime_error("lens cap on"); };
+  restartLog();
+  EXPECT_TRUE(observer->onCaptureVideoFrame(value(1)));
+  EXPECT_EQ(a.capture.calls.load(), 1);
+  EXPECT_EQ(c.capture.calls.load(), 1);
+  expectOneRecordInsideTheFrame({"2", "lens cap on"});
+}
+
+// An exception of any other type has no text to log, but is caught all the same.
+TEST_F(VideoFrameObserverTest, RenderHandlerThatThrowsIsLoggedAndTheFlagStillCounts) {
+  IZorvRTCAvPlugin* plugins[] = {&a, &b, &c};
+  observer->addRenderHandlers(plugins, 3);
+  observer->setEnableRender(true);
+  a.render.during = [] { throw 7; };
+  restartLog();
+  EXPECT_TRUE(observer->onRenderVideoFrame(value(1), value(2)));
+  EXPECT_EQ(b.render.calls.load(), 1);
+  EXPECT_EQ(c.render.calls.load(), 1);
+  expectOneRecordInsideTheFrame({"1"});
+
+  a.render.during = [this] {
+    observer->setEnableRender(false);
+    throw 7;
+  };
+  EXPECT_FALSE(observer->onRenderVideoFrame(value(1), value(2)));
+  EXPECT_EQ(b.render.calls.load(), 1) << "the cleared flag stops the walk after a throw too";
+  EXPECT_EQ(c.render.calls.load(), 1);
+}
+
 TEST_F(VideoFrameObserverTest, CollectingDoesNotEnableAndEnablingDoesNotCollect) {
   IZorvRTCAvPlugin* plugins[] = {&a};
   observer->addCaptureHandlers(plugins, 1);
@@ -233,6 +284,33 @@
   restartLog();
   observer.reset(new ZorvRTCPluginVideoFrameObserver());
   EXPECT_EQ(messages(), (Strings{"Enter >>>>", "Exit <<<<<"}));
+}
+
+// The report is about the calling thread and about one observer, and it ends with the frame, also
+// when the handler throws.
+TEST_F(VideoFrameObserverTest, WalkIsReportedForItsOwnThreadAndObserver) {
+  ZorvRTCPluginVideoFrameObserver other;
+  IZorvRTCAvPlugin* plugins[] = {&a};
+  observer->addCaptureHandlers(plugins, 1);
+  observer->setEnableCapture(true);
+  // Each starts as the wrong answer, so a handler that never ran fails the test.
+  bool inside = false;
+  bool ofOtherObserver = true;
+  bool onOtherThread = true;
+  a.capture.during = [&] {
+    inside = observer->walkedOnThisThread();
+    ofOtherObserver = other.walkedOnThisThread();
+    std::thread([&] { onOtherThread = observer->walkedOnThisThread(); }).join();
+  };
+  EXPECT_FALSE(observer->walkedOnThisThread());
+  observer->onCaptureVideoFrame(value(1));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(ofOtherObserver);
+  EXPECT_FALSE(onOtherThread);
+  EXPECT_FALSE(observer->walkedOnThisThread());
+  a.capture.during = [] { throw 7; };
+  observer->onCaptureVideoFrame(value(1));
+  EXPECT_FALSE(observer->walkedOnThisThread());
 }
 
 // An observer of the engine's own that keeps the interface's answers.
@@ -264,6 +342,35 @@
   EXPECT_EQ(a.capture.calls.load() + a.render.calls.load(), 2);
 }
 
+// The container's plugin stands behind the handler that lets go, so it must outlive that moment.
+TEST_F(VideoFrameObserverTest, LetGoFromACaptureHandlerItFinishesTheFrameThenDeletesThePlugins) {
+  std::unique_ptr<ZorvRTCAvPluginContainer> container(new ZorvRTCAvPluginContainer());
+  ASSERT_EQ(container->addPlugin("p1", &test::makePlugin<1>), 0);
+  IZorvRTCAvPlugin* plugins[] = {&a, container->getPlugin(0), &b};
+  observer->addCaptureHandlers(plugins, 3);
+  observer->setEnableCapture(true);
+  a.capture.during = [this, &container] { observer.release()->deleteWhenIdle(std::move(container)); };
+  restartLog();
+  observer->onCaptureVideoFrame(value(1));
+  EXPECT_EQ(Events::take(), (Strings{"capture a", "capture p1", "capture b", "delete p1"}));
+}
+
+// A walk that the flag cuts short has ended as well, so the deletion must not wait for the list's end.
+TEST_F(VideoFrameObserverTest, LetGoFromARenderHandlerItDeletesThePluginsAfterAnEarlyStopToo) {
+  std::unique_ptr<ZorvRTCAvPluginContainer> container(new ZorvRTCAvPluginContainer());
+  ASSERT_EQ(container->addPlugin("p1", &test::makePlugin<1>), 0);
+  IZorvRTCAvPlugin* plugins[] = {&a, container->getPlugin(0)};
+  observer->addRenderHandlers(plugins, 2);
+  observer->setEnableRender(true);
+  a.render.during = [this, &container] {
+    observer->setEnableRender(false);
+    observer.release()->deleteWhenIdle(std::move(container));
+  };
+  restartLog();
+  observer->onRenderVideoFrame(value(1), value(2));
+  EXPECT_EQ(Events::take(), (Strings{"render a", "delete p1"}));
+}
+
 // Lists and flags are settled before the first thread starts and stay unchanged until the last one
 // is joined; only frame delivery runs concurrently.
 TEST_F(VideoFrameObserverTest, FramesFromManyThreadsReachEveryHandler) {
@@ -275,12 +382,16 @@
   observer->setEnableCapture(true);
   observer->setEnableRender(true);
   restartLog();
+  // Counts wrong answers about the walk: false inside a handler, or true between frames.
+  std::atomic<int> misreported{0};
+  a.capture.during = [this, &misreported] { misreported += observer->walkedOnThisThread() ? 0 : 1; };
   std::vector<std::thread> engineThreads;
   for (int t = 0; t < kThreads; ++t) {
-    engineThreads.emplace_back([this] {
+    engineThreads.emplace_back([this, &misreported] {
       for (int i = 0; i < kFrames; ++i) {
         observer->onCaptureVideoFrame(value(1));
         observer->onRenderVideoFrame(value(2), value(3));
+        misreported += observer->walkedOnThisThread() ? 1 : 0;
       }
     });
   }
@@ -294,6 +405,7 @@
     EXPECT_EQ(plugin->capture.calls.load(), kThreads * kFrames);
     EXPECT_EQ(plugin->render.calls.load(), kThreads * kFrames);
   }
+  EXPECT_EQ(misreported.load(), 0) << "each thread sees its own walks and no other thread's";
   // Each loop turn delivers two frames with two records each, so 4000 turns must leave 16000
   // records, none lost between threads.
   EXPECT_EQ(messages().size(), static_cast<std::size_t>(kThreads * kFrames * 4));
